The legacy reader knows {#rrggbb} for one colour, but not the gradient forms built on it. Markup such as {#FF0000>}hi{#0000FF<} comes through as literal, uncoloured text, with no note. Please read {#rrggbb>} as the start of a gradient, {#rrggbb<} as its end, and {#rrggbb<>} as the end of one and the start of the next. Like a colour code, a start ends earlier decorations; text after an end is plain. A gradient code with no partner should stay as text, with a note saying so. Reading must stay linear in the markup's length.

The reader accepts a brace form without a marker, but its condition wants a closing brace at exactly s[i + 8], directly after the six digits. In {#FF0000>} that position holds '>', and in {#0000FF<} it holds '<', so neither form matches. A brace is not a marker either, so the code is left in the pending text and is eventually appended as ordinary characters.

Take {#FF0000>}hi{#0000FF<}! as an input of 23 bytes. Today it contains no code that the reader recognises, so all 23 bytes arrive as text in the default TextStyle. The user sees the braces and digits in the result, and both colours are lost. Nothing warns about it either, although the codes are well formed.

The storage for a gradient already exists. ColorRegion has a colors vector meant for a gradient, StyledText has openRegion and closeRegion, and TextStyle has a region index that colours the text instead of a single colour. The spread over characters is computed once the whole text is known, so this reader does not have to count characters or interpolate. It only has to open and close the region at the right points and give it two colours.

The difficulty is the order in which the colours appear. openRegion takes the region with its colours, while closeRegion takes only an index, so the second colour has to be known at the start code, although the markup gives it at the end code. StyledText cannot change here, so the reader has to look ahead. I could collect the characters and compute a colour for each one in this function, but that would duplicate the work of the regions and would need the rules for what counts as a character.

Looking ahead must not break the promise that reading is linear. If each start searched for the nearest end, a line of many starts and no end would be scanned to its last byte from each of them. I therefore stop the search at the next gradient code of any kind. If that code ends a gradient, its colour is the answer; if it only starts one, the first start has no partner. The next search can begin no earlier than the code where the previous one stopped, so the searches together cover the markup about once.

That rule also settles nesting. In {#FF0000>}a{#00FF00>}b{#0000FF<} the first code stays as text and the second one fades from green to blue. These forms carry no names that would pair an outer start with an outer end, so I prefer the nearest pair to a guess about nesting. It also means that one index is enough to track the open gradient, and no stack is needed.

With the new reading, the first example goes as follows. The start code covers bytes 0 to 9, and the search from byte 10 finds the end code at byte 12 with the colour 0000FF. A region with FF0000 and 0000FF opens at text size 0, and the pending text starts at byte 10. At byte 12, flush appends "hi" with that region and offset 10, and the region closes at text size 2. The exclamation mark at byte 22 is then appended in a plain style, so the text is "hi!".

The combined form does both jobs at one position. In {#FF0000>}ab{#00FF00<>}cd{#0000FF<} the middle code is 11 bytes long and starts at byte 12. It closes the red to green region after "ab" and opens a green to blue one before "cd", whose end code is at byte 25. If no end follows the middle code, it simply ends the gradient before it. If no gradient is open but an end follows, it acts as a start. It stays as text only when neither half has a partner.

Styles should follow the convention already stated beside setColor, that a colour code ends the decorations before it. A start therefore begins from a fresh TextStyle that carries only the region, and an end goes back to a fresh TextStyle. A decoration code inside the gradient only adds to style.decorations, so {#FF0000>}&lhi{#0000FF<} gives bold text that still has the gradient.

A colour code or a reset inside a gradient takes the text after it out of the gradient. withColor sets region to -1, and a fresh TextStyle has -1 by default, so neither branch needs different logic. The region itself stays open until its end code, and the characters with their own colour probably still count in the spread, because ColorRegion is described as covering the characters inside the tag. That matches what the tag-based gradients appear to do, so I leave it alone.

Every region that opens must also close. A start opens one only after the search has found its end, and none of the codes the loop skips over contains an opening brace after its first byte. The loop therefore always reaches the end code that the search found. An empty gradient such as {#FF0000>}{#0000FF<} opens and closes a region at the same text size. The other markup readers can probably produce the same thing with an empty tag, but it still has to be checked that finish() handles it.

For a code without a partner I keep the text and add a note at the code's offset, since ReadNote exists for markup that could not be read. {#FF0000>}hi then still yields its 12 bytes as text, now with a note at offset 0. Malformed digits, as in {#GG0000>}, do not form a gradient code at all, so they stay as text without a note from this branch.

Tests should pin the simple pair, including the plain text after it, the combined form, a decoration inside and a colour code or reset inside. They should also cover a start followed by another start, a lone start and a lone end with their notes, and {#00FF00} still setting one colour. A long line of repeated starts would guard the linear reading. Automatic detection of the markup family is decided elsewhere, and it still has to be checked whether it picks this reader when a line holds only gradient codes; such tests should ask for the legacy form directly.

@@ -1,12 +1,16 @@
 /*
  * Reads legacy format codes into StyledText in one pass. A code is a marker, '&' or the section
  * sign, followed by a colour digit, a decoration letter, r for reset, #rrggbb, or x with six
- * marked digits; {#rrggbb} sets a colour with no marker. flush appends the text between codes with
- * the style in force, located at its start, and from tracks where the pending text begins.
+ * marked digits; {#rrggbb} sets a colour with no marker. {#rrggbb>} starts a gradient, {#rrggbb<}
+ * ends it, and {#rrggbb<>} ends one and starts the next; a start looks ahead to the next of these
+ * for the colour it fades to. flush appends the text between codes with the style in force,
+ * located at its start, and from tracks where the pending text begins.
  * Anything that is not a complete code stays as text.
  */
 #include "fade/markupforms.h"
 #include "fade/namedcolors.h"
+
+#include <utility>
 
 namespace markupforms {
 
@@ -30,6 +34,45 @@
     if (i + 6 > s.size())
         return std::nullopt;
     return namedcolors::hexColor(s.substr(i, 6), true);
+}
+
+// One of the gradient codes: {#rrggbb>}, {#rrggbb<} or {#rrggbb<>}.
+struct GradientCode
+{
+    RgbColor color;
+    bool ends;     // a gradient before it fades to the colour
+    bool starts;   // a gradient after it fades from the colour
+    size_t length; // in bytes, with the braces
+};
+
+// The gradient code at i, which is inside s; none where there is no complete one.
+std::optional<GradientCode> gradientCodeAt(std::string_view s, size_t i)
+{
+    if (s.substr(i, 2) != "{#")
+        return std::nullopt;
+    const auto c = sixDigits(s, i + 2);
+    if (!c)
+        return std::nullopt;
+    const std::string_view tail = s.substr(i + 8, 3);
+    if (tail == "<>}")
+        return GradientCode{*c, true, true, 11};
+    if (tail.starts_with(">}"))
+        return GradientCode{*c, false, true, 10};
+    if (tail.starts_with("<}"))
+        return GradientCode{*c, true, false, 10};
+    return std::nullopt;
+}
+
+// The colour that a gradient whose text begins at i fades to: that of the next gradient code, if
+// that one ends a gradient. Stopping at the next code of any kind keeps reading linear, as no
+// later search begins before it.
+std::optional<RgbColor> gradientEndColor(std::string_view s, size_t i)
+{
+    for (size_t p = s.find('{', i); p != std::string_view::npos; p = s.find('{', p + 1)) {
+        if (const auto code = gradientCodeAt(s, p))
+            return code->ends ? std::optional(code->color) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Decorations decorationOfCode(char code)
@@ -54,6 +97,8 @@
 void readLegacy(std::string_view s, StyledText &text)
 {
     TextStyle style;
+    // The open gradient's region, or -1 outside a gradient.
+    std::int32_t gradient = -1;
     size_t from = 0;
     const auto flush = [&](size_t to) {
         if (to > from)
@@ -61,7 +106,38 @@
     };
     // A colour code also ends the decorations before it, as the game does.
     const auto setColor = [&](RgbColor c) { style = TextStyle().withColor(c); };
+    // So does the start of a gradient.
+    const auto startGradient = [&](RgbColor first, RgbColor last) {
+        ColorRegion region;
+        region.colors = {first, last};
+        gradient = text.openRegion(std::move(region));
+        style = TextStyle();
+        style.region = gradient;
+    };
+    const auto endGradient = [&] {
+        text.closeRegion(gradient);
+        gradient = -1;
+        style = TextStyle();
+    };
     for (size_t i = 0; i < s.size(); ++i) {
+        // "{#FF0000>}hi{#0000FF<}" fades "hi" from red to blue. A code with no partner, a start
+        // without an end or an end without a start, stays as text.
+        if (const auto code = gradientCodeAt(s, i)) {
+            const bool ends = code->ends && gradient >= 0;
+            const auto last = code->starts ? gradientEndColor(s, i + code->length) : std::nullopt;
+            if (ends || last) {
+                flush(i);
+                if (ends)
+                    endGradient();
+                if (last)
+                    startGradient(code->color, *last);
+                i += code->length - 1;
+                from = i + 1;
+            } else {
+                text.note(i, "a gradient colour without its other end stays as text");
+            }
+            continue;
+        }
         // "{#00FF00}hi" at i = 0 makes the rest green, with i moved to the '}' and from to 'h'; if
         // the six are not hex digits, the brace stays as text.
         if (s[i] == '{' && i + 8 < s.size() && s[i + 1] == '#' && s[i + 8] == '}') {
@@ -119,6 +195,7 @@
             style.decorations |= d;
             end = at + 1;
         } else if ((code | 0x20) == 'r') {
+            // Inside a gradient this also takes the text after it out of the gradient's colours.
             flush(i);
             style = TextStyle();
             end = at + 1;
